SeekRecord finds a matching row by halving, but then steps back one row at a time to the first row with the same keys. When many rows share the keys, that walk costs far more than the search itself. Each row probed without a match also has its keys compared twice. Please rework the search so that its cost stays logarithmic however many rows are equal, and so that a probed row is compared once. Results must stay as they are for sorted record sets: the first match when there is one, the last row probed when there is none.

The search in SeekRecord has two phases with very different costs. The first halves the window between low and high until a probed row equals all the keys, and then it stops. The second starts from that row and calls movePrevious until it reaches a row that differs or runs off the start. The halving is cheap, but the second phase grows with the number of equal rows that lie before the hit.

Take a record set of 1023 rows that all carry the searched key. The window starts as (0, 1024), so the first middle is 512, and that row matches at once. The walk then compares rows 511 down to 1, hits bof and calls moveFirst. That makes 512 rows compared to reach row 1, in a function whose whole point is to touch few rows.

Such runs are a normal use of this function. It takes up to five keys, and a caller that gives fewer fields than the record set is sorted by asks for the first row of a group. The code pickers probably have unique codes, so they rarely see a run. The function promises the first match in either case, though, and that promise should not depend on a linear walk.

The second weakness is smaller but sits in the same loop. On each probed row, allEqual compares keys until one differs, and when it fails, the inner for loop compares the same keys again to find the direction. If the first difference is at the third key, the row costs six calls to compareKey where three carry all the information. At the fifth key it is ten calls instead of five. I know that a range dialog runs a picker lookup on every text change, so this loop runs while a user types.

Both problems have one cause: equality and direction are treated as separate questions. A single comparison that returns -1, 0 or 1 for the whole set of keys answers both. I therefore replace allEqual with compareKeys, which returns the first nonzero result of compareKey, or 0 when every key is equal. The rule that the first differing key decides then lives in one place, and the special case for i == 4 disappears because nothing has to be deduced about the last key any more.

With that result in hand, the loop can look for the first equal row directly. When the keys are greater than the row, low becomes middle, as it does today. Otherwise high becomes middle, and that now includes the equal case. An equal row is remembered in match, and the search continues below it. Rows up to low sort before the keys, and rows from high on are equal to them or sort after them, so the window closes on the start of the run.

For the 1023 equal rows, the probes are now 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1. Each one is equal and lowers both match and high. After row 1, high is 1 and low is 0, so the next middle is 0, which equals low, and the loop ends. Ten rows are compared instead of 512, and the record set still ends on row 1 with a true result.

A miss needs care, because the row where it leaves the record set is part of the contract. Take four rows A, C, E and G and search for D. Row 2 is probed first and D is greater, so low is 2. Row 3 is next and D is smaller, so high is 3, and the next middle is 2, which stops the loop on row 3. The new loop makes the same two probes, because without an equal row its updates of low and high are the ones made now. The original still moves to row 3 and the result is false.

On a hit, the last probe is often not the answer. With seven rows A, B, B, B, B, B, B and a search for B, the probes are 4, 2 and 1, and row 1 sorts before the key. The probe then stands on row 1 while match is 2, so it has to move by match - current before its bookmark is copied to rs. When the last probe is itself the match, that distance is 0. A move of 0 is nothing new, since a record set of one row already makes its only probe that way.

I considered reading the answer from high after the loop, since in a sorted record set it ends on the first equal row. A separate match is safer and costs one variable: it only ever holds a row that compared equal, and 0 means that there was none. It also gives the return value directly, so found no longer has to be set inside the loop.

There is a trade-off for unique keys. If seven rows hold seven different codes and the searched one is row 4, the present code compares row 4, then row 3, and is done. The new code compares rows 4, 2 and 3. The extra probes stay within the halving bound, though, while the present worst case is a hit on the last halving step plus one row for the walk. I prefer one bound that holds for every input to a special case that peeks at the previous row first.

While I am in the comparison, I also want the search text encoded once. At present compareKey calls toUtf8 on k.text for every row it compares as text, although the search text never changes during a search. Keeping the normalised text in Key as UTF-8 bytes moves that work to the preparation step. The bytes being compared are the same, so the character-code order that the lists rely on is unaffected. The row text still has to be normalised and encoded for each row, because it differs each time.

The stop condition, the way middle is computed and the start on the last row all stay. The signature and the bookmark copy at the end stay too, so callers notice nothing except fewer rows read on long runs. The search still depends on the sort order, and it now relies on it for finding the start of a run as well. The comments above the loop and at the top of the file should say so.

A test should pin down the position as well as the result. It should cover a run at the start, in the middle and at the end of a record set, a run that fills the whole set, and a set of one row. A search by the first of two sort fields should land on the first row of its group. A miss should still land on the row described above for D. Recordset also offers rowsRead and resetRowsRead, so a test can assert that a seek into 1023 equal rows reads no more than ten rows, which the present walk cannot meet.

@@ -3,8 +3,9 @@
  * the session's general-ledger database. SetDBList then gives the control the statement that
  * ListStatement writes for a list key and refreshes it. SetDBCombo looks up the code typed in a
  * text box with SeekRecord and shows that row's dbcFile text in the picker. SeekRecord
- * binary-searches a clone of a record set and moves the original there by bookmark, so the record
- * set must be sorted the way compareKey orders it.
+ * binary-searches a clone of a record set for the first row that matches and moves the original
+ * there by bookmark. Several rows may share the keys; halving alone finds the first of them, so
+ * the record set must be sorted the way compareKeys orders it.
  */
 #include "PickerLists.h"
 
@@ -121,11 +122,12 @@
 namespace {
 
 // One search key of SeekRecord: the normalised field name, the value as given, its normalised text
-// and its date reading. An empty field marks an unused slot.
+// in the encoding that rows are compared in, and its date reading. An empty field marks an unused
+// slot.
 struct Key {
     QString field;
     QVariant value;
-    QString text;
+    QByteArray text;  // UTF-8, whose byte order is the character-code order
     QDateTime date;   // set when the search value reads as a date
 };
 
@@ -166,16 +168,21 @@
     NormalizeValue(rowText);
     // The lists are sorted by character code (binary); any other order here
     // would send the search past the row it looks for.
-    const int c = k.text.toUtf8().compare(rowText.toUtf8());
+    const int c = k.text.compare(rowText.toUtf8());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool allEqual(const std::array<Key, 5>& keys, dao::Recordset& probe)
-{
-    for (const Key& k : keys)
-        if (compareKey(k, probe) != 0)
-            return false;
-    return true;
+// -1, 0, 1: how the search keys, taken together, compare with the row. The first key that differs
+// decides and the keys after it are not compared, so the keys go from most to least significant,
+// matching the sort. 0 means that every key is equal.
+int compareKeys(const std::array<Key, 5>& keys, dao::Recordset& probe)
+{
+    for (const Key& k : keys) {
+        const int c = compareKey(k, probe);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,8 +197,8 @@
     for (Key& k : keys) {
         NormalizeValue(k.field);
         k.date = readDate(k.value);
-        k.text = k.value.toString();
-        NormalizeValue(k.text);
+        // Encoded once here, because compareKey needs the bytes on every row it compares as text.
+        k.text = NormalizedValue(k.value.toString()).toUtf8();
     }
     if (rs.recordCount() == 0)
         return false;
@@ -204,55 +211,32 @@
     int low = 0;
     int high = n + 1;
     int current = n;
-    bool found = false;
-    // Example with n = 4: middle = 2, so the probe moves -2 to row 2. If the keys are greater
-    // there, low = 2, then middle = 3 and the probe moves +1. If they are smaller there, high = 3,
-    // and the next middle equals low, so the search stops unfound on row 3.
+    int match = 0;  // the lowest equal row probed so far, 0 while there is none
+    // Rows up to low sort before the keys. Rows from high on are equal to the keys or sort after
+    // them. An equal row therefore becomes high and the search goes on below it, which closes the
+    // window on the first of several equal rows without visiting them one by one.
+    // Example of a miss with n = 4: middle = 2, so the probe moves -2 to row 2. If the keys are
+    // greater there, low = 2, then middle = 3 and the probe moves +1. If they are smaller there,
+    // high = 3, and the next middle equals low, so the search stops unfound on row 3.
+    // Example of a hit with n = 7, where row 1 sorts before the keys and rows 2 to 7 equal them:
+    // rows 4 and 2 are equal and each becomes match and high, then row 1 becomes low. The search
+    // stops on row 1 with match = 2.
     for (;;) {
         const int middle = (low + high) / 2;
         if (middle == low)
             break;
         probe->move(middle - current);
         current = middle;
-        if (allEqual(keys, *probe)) {
-            found = true;
-            break;
-        }
-        // The first key that differs decides the direction, so the keys go from most to least
-        // significant, matching the sort. At the fifth key c is never 0, because allEqual has
-        // already failed.
-        for (int i = 0; i < 5; ++i) {
-            const int c = compareKey(keys[size_t(i)], *probe);
-            if (i == 4) {
-                (c > 0 ? low : high) = middle;
-                break;
-            }
-            if (c > 0) {
-                low = middle;
-                break;
-            }
-            if (c < 0) {
-                high = middle;
-                break;
-            }
-        }
-    }
-    // Equal keys can span several rows and the search may land inside them. This walks back to the
-    // first of them, or stops on row 1 at the start.
-    if (found) {
-        // Duplicates: the first row with these keys.
-        while (true) {
-            probe->movePrevious();
-            if (probe->bof()) {
-                probe->moveFirst();
-                break;
-            }
-            if (!allEqual(keys, *probe)) {
-                probe->moveNext();
-                break;
-            }
-        }
-    }
+        const int c = compareKeys(keys, *probe);
+        if (c == 0)
+            match = middle;
+        (c > 0 ? low : high) = middle;
+    }
+    // The last row probed may be the one before the first match, so a hit moves the probe to the
+    // match. A miss leaves it where the search stopped.
+    const bool found = match > 0;
+    if (found)
+        probe->move(match - current);
     // rs moves to the probe's row even on a miss, so it then stands on the last row probed.
     rs.setBookmark(probe->bookmark());
     return found;
